The update check is hard to follow and risky to change. RunSelfUpdate fetches the version file, tests for a failed reply twice, compares builds, announces the new version, asks the user and, from its deepest branch, decides whether the closing lines still run. DownloadAndStart likewise mixes saving the installer with launching it. Please rework both so that each stage can be read and changed separately, and so that the meaning of the server's reply is explicit. Users and callers must notice no difference: messages, their order, the question, unattended behaviour, button state and program exit all stay the same.

RunSelfUpdate carries the whole update check in one body. It disables the button, shows the console page, requests the version file, judges the reply, compares two build numbers, reports what the server has, asks the user and hands over to DownloadAndStart. Each of these is simple alone, but a reader has to hold all of them at once to know which closing lines run for a given reply.

The judgement of the reply is the most awkward part. The text is compared with "Error" once to decide whether to parse it, and again to decide whether to give up. Between the two, info is either a default VersionFile or a parsed one. The second condition also covers a file that has lines but no version. So there is one idea, that the reply cannot be used, and it is spread over two conditions and a variable declared several lines earlier.

The second awkward part is the nesting under the newer-build branch. The test that info.urlInstall is not empty appears three times there: for the announcement, for the unattended hint and for the interactive question. The return that skips the final blank line and the re-enabling of the button once the installer runs sits three levels deep, behind the result of DownloadAndStart. Someone who adds another answer or another kind of check can easily put it on the wrong side of that return.

DownloadAndStart has a similar mixture on a smaller scale. It builds the target path, resets the progress position, creates the folder, downloads, and later tests the program folder and launches the installer. The downloaded flag exists because the progress position has to return to 0 whether or not the transfer worked. That detail belongs to the download alone, yet it sits in the function that also ends the program.

I therefore split the work along the stages that are already there. AskServer makes the request and returns a ServerAnswer, which is Unusable, UpToDate or NewVersion. AnnounceNewVersion writes the lines about the Install and Portable builds. OfferInstaller handles the unattended hint, the question and the refusal. DownloadInstaller and StartInstaller take the two ends of DownloadAndStart, which remains as the short sequence that joins them.

I considered a class that holds the host, the settings and the version file as members. It would shorten the parameter lists, but it would also hide which stage reads what, and that is exactly what is hard to see now. Free functions in the unnamed namespace match the existing helpers and need nothing from the header. RunSelfUpdate keeps its signature, so the click handler of the main window and the tests, which call it with two arguments, compile as before.

For the reply I want an enum rather than a bool, because there are three results and each leads to a different ending. Unusable leaves RunSelfUpdate at once, UpToDate writes one line and continues to the closing lines, and NewVersion may do either. For the installer a bool is still enough: RunSelfUpdate only needs to know whether the installer was started, because every failure has already been reported to the host by then.

AskServer has to keep one subtle case. When the reply yields no lines at all, the present code does not call the server unavailable. It leaves info empty and compares the builds. I keep that by parsing any text other than "Error" and returning Unusable only when the version is empty and SplitLines finds at least one line. Parsing an empty text gives an empty version, so the comparison receives the same value as before. Whether an empty file deserves a different message is a separate question.

Take AppVersion "1.0.5" and a reply whose version is "1.0.7", with an install address and no portable one, in an interactive check that the user declines. Under the present lines ownBuild is 5 and serverBuild is 7, so the Install line is written, the question is asked, "Отмена загрузки новой версии" follows, and then the blank line and the enabled button. Under the new lines AskServer returns NewVersion, AnnounceNewVersion writes the same Install line, and OfferInstaller asks, writes the cancellation and returns false. RunSelfUpdate then reaches the same blank line and enables the button.

Now take a reply that is a single line of text without a version. Today it is not "Error", so it is parsed. The second condition then finds lines but an empty version, and the check writes "Сервер недоступен. Обновление невозможно" and returns with the button still disabled. With the new code AskServer returns Unusable from its second test, and the same message and the same return follow. I keep the disabled button on this path deliberately, because changing it would be a change of behaviour and not of structure.

The order of calls on the host matters as much as their content, since a test host can record them. The line that announces the download must come before the progress position is reset, so DownloadAndStart writes it and only then calls DownloadInstaller, which starts with the reset. The second reset stays inside DownloadInstaller and happens before its result is returned. "Ошибка загрузки" is therefore still written after the position is back at 0, including when the name taken from the address is not a plain file name.

DownloadInstaller hands the path back through a reference parameter, because the caller needs it for the completion message and for launching. It sets the path before it tries anything, just as the path is computed today before the name is tested. The check of the downloaded installer stays in DownloadAndStart between the two new steps, so StartInstaller is called only after it. StartInstaller keeps the writable-folder test ahead of the launch, with both messages and the environment variable unchanged. ExitProcess remains the last action of DownloadAndStart.

In OfferInstaller the empty install address becomes an early return. A server that offers only a portable build still gets the Portable line from AnnounceNewVersion, no question, and then the closing lines. An unattended check with an install address writes the hint about the button and returns false before AskYesNo can be reached. Those two cases share a nested if/else today, and as separate returns they can be checked at a glance.

The tests should pin down the sequence of host calls for each ending rather than the new helpers, which are internal. The useful cases are a failed request, a file without a version, an empty file, an equal build, a newer build that is declined, an unattended check, and a portable-only file. Each should compare the written lines in order, whether a question was asked, and the final state of the button. The existing tests of ParseVersionFile and BuildNumber need no change, since both functions stay as they are.

@@ -42,6 +42,21 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// What the update server's reply means for the copy that runs now.
+enum class ServerAnswer { Unusable, UpToDate, NewVersion };
+
+// Asks the update server for its version file, fills info from it and compares the builds.
+ServerAnswer AskServer(const UpdateSettings& settings, VersionFile& info) {
+  const std::string text = HttpGetText(settings.Services.UpdateInfoURL);
+  if (text == "Error") return ServerAnswer::Unusable;
+  info = ParseVersionFile(text);
+  // A file with lines but no version in it is no answer we can act on.
+  if (info.version.empty() && !Base::SplitLines(text).empty()) return ServerAnswer::Unusable;
+  const int ownBuild = BuildNumber(settings.AppVersion);
+  const int serverBuild = BuildNumber(info.version);
+  return ownBuild >= serverBuild ? ServerAnswer::UpToDate : ServerAnswer::NewVersion;
 }
 
 // Fetches the installer's detached signature (published beside it as name + ".sig")
@@ -60,23 +75,50 @@
   return genuine;
 }
 
+// Saves the installer at url in folder under the name the URL ends in; path receives the
+// full name. False when that is no plain file name or the download failed.
+bool DownloadInstaller(IUpdateHost& host, const std::string& url, const std::string& folder,
+                       std::string& path) {
+  host.SetStepProgressPosition(0);
+  const std::string name = FileNameFromUrl(url);
+  path = folder + name;
+  bool downloaded = false;
+  if (IsPlainFileName(name)) {
+    // The folder is made at start-up; it may have been removed since.
+    std::error_code ec;
+    std::filesystem::create_directories(Platform::FsPath(folder), ec);
+    THttpDownloader downloader;
+    downloaded = downloader.Download(url + CacheBreaker(), path, host.Progress());
+  }
+  host.SetStepProgressPosition(0);
+  return downloaded;
+}
+
+// Starts the checked installer at path to update the copy in exeDir. False when it was
+// not started; the user has then been told why.
+bool StartInstaller(IUpdateHost& host, const std::string& path, const std::string& exeDir) {
+  // The installer replaces this very copy, so it must be able to write beside it; told
+  // here, the user keeps a working program and sees why nothing changed.
+  if (!Platform::IsFolderWritable(exeDir)) {
+    host.AppendLine("Папка программы недоступна для записи: " + exeDir);
+    return false;
+  }
+  // The installer learns from the environment which folder to update; it then starts
+  // the new build there by itself.
+  if (!Platform::MakeExecutable(path) ||
+      !Platform::LaunchDetached(path, {{kUpdateDirVariable, exeDir}})) {
+    host.AppendLine("Не удалось запустить " + path);
+    return false;
+  }
+  return true;
+}
+
 // Downloads, checks and starts the installer. True when it was started and the program
 // has been told to end; false when any step failed and the check goes on.
 bool DownloadAndStart(IUpdateHost& host, const VersionFile& info, const UpdateSettings& options) {
   host.AppendLine("Загрузка новой версии Install " + info.version);
-  host.SetStepProgressPosition(0);
-  const std::string name = FileNameFromUrl(info.urlInstall);
-  const std::string path = options.DownloadDir + name;
-  bool downloaded = false;
-  if (IsPlainFileName(name)) {
-    // The folder is made at start-up; it may have been removed since.
-    std::error_code ec;
-    std::filesystem::create_directories(Platform::FsPath(options.DownloadDir), ec);
-    THttpDownloader downloader;
-    downloaded = downloader.Download(info.urlInstall + CacheBreaker(), path, host.Progress());
-  }
-  host.SetStepProgressPosition(0);
-  if (!downloaded) {
+  std::string path;
+  if (!DownloadInstaller(host, info.urlInstall, options.DownloadDir, path)) {
     host.AppendLine("Ошибка загрузки");
     return false;
   }
@@ -88,21 +130,36 @@
     host.AppendLine("Ошибка загрузки");
     return false;
   }
-  // The installer replaces this very copy, so it must be able to write beside it; told
-  // here, the user keeps a working program and sees why nothing changed.
-  if (!Platform::IsFolderWritable(options.ExeDir)) {
-    host.AppendLine("Папка программы недоступна для записи: " + options.ExeDir);
-    return false;
-  }
-  // The installer learns from the environment which folder to update; it then starts
-  // the new build there by itself.
-  if (!Platform::MakeExecutable(path) ||
-      !Platform::LaunchDetached(path, {{kUpdateDirVariable, options.ExeDir}})) {
-    host.AppendLine("Не удалось запустить " + path);
-    return false;
-  }
+  if (!StartInstaller(host, path, options.ExeDir)) return false;
   host.ExitProcess(0);
   return true;
+}
+
+// Tells which builds of the new version the server has.
+void AnnounceNewVersion(IUpdateHost& host, const VersionFile& info) {
+  if (!info.urlInstall.empty())
+    host.AppendLine("На сервере обнаружена новая версия Install  : " + info.version);
+  if (!info.urlPortable.empty())
+    host.AppendLine("На сервере обнаружена новая версия Portable : " + info.urlPortable);
+}
+
+// Offers the installer when the server has one; an unattended check only names the button.
+// True when the installer was started.
+bool OfferInstaller(IUpdateHost& host, const VersionFile& info, const UpdateSettings& settings,
+                    UpdateCheck check) {
+  if (info.urlInstall.empty()) return false;
+  if (check == UpdateCheck::Unattended) {
+    host.AppendLine("Новую версию можно установить кнопкой \"Проверить обновление\"");
+    return false;
+  }
+  const bool yes = host.AskYesNo("Требуется подтверждение",
+                                 "ВНИМАНИЕ!\r\nНа сервере обнаружена новая версия Install  : " +
+                                     info.version + "\r\nЗагрузить новую версию?");
+  if (!yes) {
+    host.AppendLine("Отмена загрузки новой версии");
+    return false;
+  }
+  return DownloadAndStart(host, info, settings);
 }
 
 }  // namespace
@@ -145,40 +202,22 @@
 
 void RunSelfUpdate(IUpdateHost& host, const UpdateSettings& settings, UpdateCheck check) {
   host.SetUpdateButtonEnabled(false);
-  VersionFile info;
   host.ShowConsolePage();
   host.AppendLine("Запуск проверки наличия новой версии");
 
-  const std::string text = HttpGetText(settings.Services.UpdateInfoURL);
-  const auto lines = Base::SplitLines(text);
-  if (text != "Error" && !lines.empty()) info = ParseVersionFile(text);
-  // A file with lines but no version in it is no answer we can act on.
-  if (text == "Error" || (!lines.empty() && info.version.empty())) {
+  VersionFile info;
+  const ServerAnswer answer = AskServer(settings, info);
+  if (answer == ServerAnswer::Unusable) {
     host.AppendLine("Сервер недоступен. Обновление невозможно");
     return;
   }
 
-  const int ownBuild = BuildNumber(settings.AppVersion);
-  const int serverBuild = BuildNumber(info.version);
-  if (ownBuild >= serverBuild) {
+  if (answer == ServerAnswer::UpToDate) {
     host.AppendLine("Актуальная версия. Обновление не требуется");
   } else {
-    if (!info.urlInstall.empty())
-      host.AppendLine("На сервере обнаружена новая версия Install  : " + info.version);
-    if (!info.urlPortable.empty())
-      host.AppendLine("На сервере обнаружена новая версия Portable : " + info.urlPortable);
-    if (!info.urlInstall.empty() && check == UpdateCheck::Unattended) {
-      host.AppendLine("Новую версию можно установить кнопкой \"Проверить обновление\"");
-    } else if (!info.urlInstall.empty()) {
-      const bool yes = host.AskYesNo("Требуется подтверждение",
-                                     "ВНИМАНИЕ!\r\nНа сервере обнаружена новая версия Install  : " +
-                                         info.version + "\r\nЗагрузить новую версию?");
-      if (!yes) {
-        host.AppendLine("Отмена загрузки новой версии");
-      } else if (DownloadAndStart(host, info, settings)) {
-        return;  // the installer runs; nothing more is written
-      }
-    }
+    AnnounceNewVersion(host, info);
+    // Once the installer runs, nothing more is written.
+    if (OfferInstaller(host, info, settings, check)) return;
   }
   host.AppendLine("");
   host.SetUpdateButtonEnabled(true);
